The desktop session scenarios clean up after themselves only when they pass. If a check fails early, the silent keyring stays on the session bus and a page viewer can stay on the screen, so later scenarios may fail for a reason that is not theirs. The scenarios also take any page viewer for the console's own, and they never check that the web engine's helper processes end with the viewer. Each scenario should leave no keyring or page window behind, recognise its own console's pages, and cover helper processes and a console closed with pages open.

The weakness starts in `cleanup()`. It calls `ReportFailure()` and `EndScenario()` and nothing else, so any helper that a scenario starts outside the consoles has to be ended by the scenario itself. Two scenarios do that on their last lines. `loggedOutByService` calls `StopChild(keyring)` after its final timing check, and the download scenario sends `SIGKILL` to the viewer after its final request count.

QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last lines run only if everything before them held. Take the "keyring never answers" row and suppose the "Logged Out" box comes after 2500 ms. The check `told.elapsed() < 2000` fails, the function returns, and the silent keyring keeps the secret service's name on the rig's bus. The rig serves the whole test program, so later consoles on that bus talk to a keyring that never answers.

The viewer has the same problem, and the present comment in the download scenario says why it matters: its windows would outlive the console, and the next scenario must not find them. A failure in the save dialog step skips that kill. The right place for both duties is therefore `cleanup()`, which QtTest calls after a failed or skipped scenario as well as after a passed one.

For the keyring, I keep the process in a member, `m_pKeyring`, set as soon as `StartChild` returns. Today `StartSilentKeyring()` returns a null pointer when the tool starts but never says "ready", and the caller then has no way to stop it. With the member, `cleanup()` stops it in that case too. The function then only needs to say whether the keyring is up, so it returns a `bool`. `StopChild` already receives a null pointer in the "no session bus" row, so calling it when no keyring was started is nothing new.

For the viewers, `cleanup()` looks for page windows after the consoles have ended, kills the process behind each one, and looks again until none is listed. Looking repeatedly matters because a failed scenario may have asked for a page whose window appears only a moment later. It then waits for each killed process to disappear, which keeps the check that the download scenario makes today and applies it after each scenario that leaves a page window open. The failure report still comes first, so its screenshot shows the pages as they were.

I considered scanning `/proc` for every process running the viewer's executable instead. That would also find viewers on another desktop rig or in the developer's own session, and killing those would be wrong. Going through the window list restricts the search to this rig's screen. A viewer that has no window left is not found that way, but it also cannot be mistaken for a page by the next scenario.

The second weakness is `ViewerWindow`. Its declaration promises a window of the viewer started by this console, yet the present code only requires that the window's process is not the console and that its executable is the page viewer. Any viewer on the screen qualifies. The killed-console scenario already relies on the kernel telling the viewer that its parent died, so the viewer is a direct child of the console, and comparing the parent process id makes the promise true. I split the search into `AllPages()`, which `cleanup()` needs, and `PagesOf()`, which filters by parent.

The parent comes from `/proc/<pid>/stat`. The second field there is the program name in brackets, and it may itself contain blanks or brackets, so I cut after the last closing bracket before splitting. For a line beginning `4242 (QtWebEngineProc) S 4200`, `StatOf(4242)` gives state `S` and parent 4200. For a process that has gone, it gives state 0 and parent -1. The -1 is deliberate: `Pid()` can be 0 for a console without a process, and a default of 0 would make a vanished viewer match it.

`OpenTranscripts` has a related flaw. It presses Alt+T and returns the first viewer window it sees, so with a page already open it returns the old one immediately. If the window `0x1a00003` is open and Alt+T brings up `0x1a00007`, the present function returns `0x1a00003`. This is why the server page scenario carries its own lambda to find the second page. I record the ids before the key press and wait for one that is not among them, which gives `0x1a00007` in this example and makes the lambda unnecessary. With no page open beforehand, the result is still the first window that appears.

In the server page scenario, the lambda also implied that the second page belongs to the same process as the first, so I state that explicitly by comparing the two pids. The check for `DEMANDS_ATTENTION` has to read the window again, because the `XWindow` from `OpenTranscripts` is a snapshot from before the window came to the front. A small lookup by id, `WindowNow`, does that, and it ignores the executable so that it can also confirm that a dead process's windows are gone.

The same scenario has a comment saying that the viewer and the engine's helpers end soon after the last page closes, but only the viewer is checked. I collect the viewer's descendants while both pages are open and require that there are some, because an empty list would make the later check pass without proving anything. They are grandchildren as well as children, since the engine may start its renderers through an intermediate process. After the viewer has ended, none of them may still run. A zombie counts as ended here: an orphaned helper has to be reaped by whatever adopts it, and that is not the program's business. `Alive` stays as it is, so the checks on the viewer lose nothing.

I also add a positive control for `EngineAndGraphics`. The scenario verifies that the console's list is empty, but a pattern that matched nothing at all would satisfy that too. Requiring a `libQt6WebEngine` entry for the viewer shows that the pattern does recognise the engine where it is loaded.

One way for a session to end is not covered: the operator closing the console with Alt+F4 while pages are open. The killed-console scenario covers the abrupt case, and its comment implies that an orderly close gives the console a chance to close its pages. Even if it did not, the parent's end would reach the viewer in the same way. The new scenario opens two pages, closes the console, and expects the console and the viewer to end and both windows to leave the window list. Two pages are worth the extra key press, because a close that handled only the front one would pass with a single page.

What still has to be checked is time. Each cleanup now reads the window list at least once, which costs a few short tool runs per scenario, and that is probably small next to the consoles' start-up. The ten-second limits match those already used for the viewer's end, so a slow machine is judged no more strictly than before.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,12 +21,20 @@
 
  private:
   CDesktopScenario m_desk;
+  QProcess* m_pKeyring = nullptr;  // this scenario's, ended by cleanup()
   // Started on the rig's bus: it owns the secret service's name and never
-  // answers.
-  QProcess* StartSilentKeyring();
-  // A window of the page viewer started by this console.
+  // answers. False when it is not there.
+  bool StartSilentKeyring();
+  // The page windows on this desktop, whichever console asked for them.
+  QList<XWindow> AllPages() const;
+  // Those of the page viewer started by this console, bottom to top; and
+  // the first of them.
+  QList<XWindow> PagesOf(const CConsoleProcess& console) const;
   std::optional<XWindow> ViewerWindow(const CConsoleProcess& console) const;
-  // Alt+T in the console: its transcripts page, once the viewer shows it.
+  // A window as it is listed now; none once it is gone.
+  std::optional<XWindow> WindowNow(const QString& id) const;
+  // Alt+T in the console: the transcripts page it opens, once the viewer
+  // shows it; never one that was open before.
   std::optional<XWindow> OpenTranscripts(const CConsoleProcess& console);
 
  private slots:
@@ -42,6 +51,7 @@
   void loginWhileTheServiceStalls();
   void theOutageWarningWhileTheServiceComesBack();
   void theViewerEndsWithAKilledConsole();
+  void theViewerEndsWithAClosedConsole();
 };
 
 namespace {
@@ -63,21 +73,86 @@
 
 bool Alive(qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
+// A process's state letter and its parent; 0 and -1 once it is gone.
+struct ProcessStat {
+  char state = 0;
+  qint64 parent = -1;
+};
+
+ProcessStat StatOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // "pid (name) state parent ...": the name may hold blanks and brackets.
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 2 || fields[0].isEmpty()) return {};
+  return {fields[0][0], fields[1].toLongLong()};
+}
+
+// The processes a process started, and those they started in turn.
+QList<qint64> Descendants(qint64 pid) {
+  QMultiHash<qint64, qint64> children;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool isProcess = false;
+    const qint64 id = name.toLongLong(&isProcess);
+    if (isProcess) children.insert(StatOf(id).parent, id);
+  }
+  QList<qint64> found = children.values(pid);
+  for (qsizetype i = 0; i < found.size(); ++i) found.append(children.values(found[i]));
+  return found;
+}
+
+// Those of the processes that have not ended; one that only waits to be
+// reaped has.
+QList<qint64> StillRunning(const QList<qint64>& pids) {
+  QList<qint64> running;
+  for (const qint64 pid : pids)
+    if (const char state = StatOf(pid).state; state != 0 && state != 'Z') running.append(pid);
+  return running;
+}
+
 }  // namespace
 
 std::optional<XWindow> tst_DesktopSession::OpenTranscripts(const CConsoleProcess& console) {
   if (!m_desk.FocusConsole(console)) return std::nullopt;
+  QStringList before;
+  for (const XWindow& w : PagesOf(console)) before.append(w.id);
   m_desk.Windows().Key(QStringLiteral("alt+t"));
-  std::optional<XWindow> page;
-  QTest::qWaitFor([&] { return (page = ViewerWindow(console)).has_value(); }, CDesktopScenario::kWindowMs);
-  return page;
+  std::optional<XWindow> opened;
+  QTest::qWaitFor([&] {
+    for (const XWindow& w : PagesOf(console))
+      if (!before.contains(w.id)) opened = w;
+    return opened.has_value();
+  }, CDesktopScenario::kWindowMs);
+  return opened;
+}
+
+QList<XWindow> tst_DesktopSession::AllPages() const {
+  QList<XWindow> pages;
+  for (const XWindow& w : m_desk.Windows().Windows())
+    if (w.pid != 0 &&
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(w.pid)).symLinkTarget().endsWith(QStringLiteral("/talvero-pages")))
+      pages.append(w);
+  return pages;
+}
+
+QList<XWindow> tst_DesktopSession::PagesOf(const CConsoleProcess& console) const {
+  QList<XWindow> pages;
+  for (const XWindow& w : AllPages())
+    if (StatOf(w.pid).parent == console.Pid()) pages.append(w);
+  return pages;
 }
 
 std::optional<XWindow> tst_DesktopSession::ViewerWindow(const CConsoleProcess& console) const {
+  const QList<XWindow> pages = PagesOf(console);
+  if (pages.isEmpty()) return std::nullopt;
+  return pages.first();
+}
+
+std::optional<XWindow> tst_DesktopSession::WindowNow(const QString& id) const {
   for (const XWindow& w : m_desk.Windows().Windows())
-    if (w.pid != 0 && w.pid != console.Pid() &&
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(w.pid)).symLinkTarget().endsWith(QStringLiteral("/talvero-pages")))
-      return w;
+    if (w.id == id) return w;
   return std::nullopt;
 }
 
@@ -87,16 +162,31 @@
 
 void tst_DesktopSession::cleanup() {
   m_desk.ReportFailure();
+  // Also after a failed check: the next scenario must find neither this
+  // one's keyring on the bus nor its pages on the screen.
+  CDesktopRig::StopChild(m_pKeyring);
+  m_pKeyring = nullptr;
   m_desk.EndScenario();
-}
-
-QProcess* tst_DesktopSession::StartSilentKeyring() {
+  QList<qint64> viewers;
+  auto pagesGone = [&] {
+    const QList<XWindow> pages = AllPages();
+    for (const XWindow& w : pages) {
+      ::kill(pid_t(w.pid), SIGKILL);
+      if (!viewers.contains(w.pid)) viewers.append(w.pid);
+    }
+    return pages.isEmpty();
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(pagesGone(), 10000);
+  for (const qint64 viewer : viewers) QTRY_VERIFY_WITH_TIMEOUT(!Alive(viewer), 10000);
+}
+
+bool tst_DesktopSession::StartSilentKeyring() {
   // A tool of this build's tests, also when the programs come from another.
   const QString helper = QStringLiteral(TALVERO_BUILD_DIR "/talvero-silent-secrets");
-  if (!QFileInfo(helper).isExecutable()) return nullptr;
-  QProcess* keyring = m_desk.Rig().StartChild(helper, {}, QString(), m_desk.Rig().Environment());
-  if (keyring == nullptr || !keyring->waitForReadyRead(CDesktopScenario::kWindowMs)) return nullptr;
-  return keyring->readLine().startsWith("ready") ? keyring : nullptr;
+  if (!QFileInfo(helper).isExecutable()) return false;
+  m_pKeyring = m_desk.Rig().StartChild(helper, {}, QString(), m_desk.Rig().Environment());
+  return m_pKeyring != nullptr && m_pKeyring->waitForReadyRead(CDesktopScenario::kWindowMs) &&
+         m_pKeyring->readLine().startsWith("ready");
 }
 
 void tst_DesktopSession::loggedOutByService_data() {
@@ -109,8 +199,7 @@
   QFETCH(bool, silentKeyring);
   QProcessEnvironment noBus;
   noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + m_desk.Rig().Folder() + QStringLiteral("/no-bus"));
-  QProcess* keyring = nullptr;
-  if (silentKeyring && (keyring = StartSilentKeyring()) == nullptr)
+  if (silentKeyring && !StartSilentKeyring())
     QSKIP("talvero-silent-secrets is not in this build (make talvero-silent-secrets)");
 
   // Remembered where no keyring is: the operator is asked, once, whether
@@ -147,7 +236,6 @@
   told.start();
   QVERIFY(m_desk.WaitForWindow(QStringLiteral("Logged Out")));
   QVERIFY2(told.elapsed() < 2000, qPrintable(QStringLiteral("the box came after %1 ms").arg(told.elapsed())));
-  CDesktopRig::StopChild(keyring);
 }
 
 void tst_DesktopSession::serverPagesInTheViewer() {
@@ -169,31 +257,34 @@
   QTRY_VERIFY_WITH_TIMEOUT(m_desk.Service().CountRequests(QStringLiteral("opurl=transcript")) > 0, CDesktopScenario::kWindowMs);
   QVERIFY2(EngineAndGraphics(console.Pid()).isEmpty(), qPrintable(EngineAndGraphics(console.Pid()).join(u' ')));
 
-  // A second page, asked for from the console while the viewer runs, comes
-  // to the front too, though the viewer saw none of the operator's keys.
-  QVERIFY(m_desk.FocusConsole(console));
-  m_desk.Windows().Key(QStringLiteral("alt+t"));
-  auto secondPage = [&]() -> std::optional<XWindow> {
-    for (const XWindow& w : m_desk.Windows().Windows())
-      if (w.pid == page->pid && w.id != page->id) return w;
-    return std::nullopt;
-  };
-  std::optional<XWindow> second;
-  QTRY_VERIFY_WITH_TIMEOUT((second = secondPage()).has_value(), CDesktopScenario::kWindowMs);
+  // The engine is in the viewer, and would be seen in the console.
+  QVERIFY(!EngineAndGraphics(page->pid).filter(QStringLiteral("libQt6WebEngine")).isEmpty());
+
+  // A second page, asked for from the console while the viewer runs, opens
+  // in the same viewer and comes to the front too, though the viewer saw
+  // none of the operator's keys.
+  const std::optional<XWindow> second = OpenTranscripts(console);
+  QVERIFY(second);
+  QCOMPARE(second->pid, page->pid);
   QTRY_COMPARE_WITH_TIMEOUT(m_desk.Windows().ActiveWindowId(), second->id, CDesktopScenario::kWindowMs);
-  QVERIFY(!secondPage()->states.contains(QStringLiteral("DEMANDS_ATTENTION")));
+  const std::optional<XWindow> inFront = WindowNow(second->id);
+  QVERIFY(inFront);
+  QVERIFY(!inFront->Has(QStringLiteral("DEMANDS_ATTENTION")));
 
   // The operator closes them as page windows are closed: Escape the one in
   // front, Ctrl+W the other; the viewer and the engine's helpers end soon
   // after.
   const qint64 viewer = page->pid;
+  const QList<qint64> helpers = Descendants(viewer);
+  QVERIFY(!helpers.isEmpty());
   m_desk.Windows().Key(QStringLiteral("Escape"));
-  QTRY_VERIFY_WITH_TIMEOUT(!secondPage(), CDesktopScenario::kWindowMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!WindowNow(second->id), CDesktopScenario::kWindowMs);
   m_desk.Windows().Activate(page->id);
   QTRY_COMPARE_WITH_TIMEOUT(m_desk.Windows().ActiveWindowId(), page->id, CDesktopScenario::kWindowMs);
   m_desk.Windows().Key(QStringLiteral("ctrl+w"));
   QTRY_VERIFY_WITH_TIMEOUT(!pageWindow(), CDesktopScenario::kWindowMs);
   QTRY_VERIFY_WITH_TIMEOUT(!Alive(viewer), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(StillRunning(helpers).isEmpty(), 10000);
 
   // A viewer that dies with a page open leaves the console running, and the
   // console says in the page's place why it is gone.
@@ -252,10 +343,6 @@
   m_desk.Windows().Key(QStringLiteral("Return"));
   QTRY_COMPARE_WITH_TIMEOUT(pageWindows(), 2, CDesktopScenario::kWindowMs);
   QTRY_COMPARE_WITH_TIMEOUT(m_desk.Service().CountRequests(QStringLiteral("opurl=transcript")), 2, CDesktopScenario::kWindowMs);
-  // Its windows would outlive the console the scenario ends; the next
-  // scenario must not find them.
-  ::kill(pid_t(page->pid), SIGKILL);
-  QTRY_VERIFY_WITH_TIMEOUT(!Alive(page->pid), 10000);
 }
 
 // A returning visitor's earlier chats come up by themselves as his chat
@@ -372,5 +459,24 @@
   QTRY_VERIFY_WITH_TIMEOUT(!Alive(viewer), 10000);
 }
 
+// A console the operator closes with pages still open: it ends at once, and
+// the viewer goes with it, the page behind as well as the one in front.
+void tst_DesktopSession::theViewerEndsWithAClosedConsole() {
+  CConsoleProcess& console = m_desk.StartConsole(QStringLiteral("demo"));
+  QVERIFY(m_desk.LogIn(console, QStringLiteral("demo"), QStringLiteral("demo")));
+  QVERIFY(m_desk.WaitForRefreshes(1));
+  const std::optional<XWindow> page = OpenTranscripts(console);
+  QVERIFY(page);
+  const std::optional<XWindow> second = OpenTranscripts(console);
+  QVERIFY(second);
+  const qint64 viewer = page->pid;
+  QCOMPARE(second->pid, viewer);
+  QVERIFY(m_desk.FocusConsole(console));
+  m_desk.Windows().Key(QStringLiteral("alt+F4"));
+  QTRY_VERIFY_WITH_TIMEOUT(!console.IsRunning(), CDesktopScenario::kWindowMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!Alive(viewer), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(!WindowNow(page->id) && !WindowNow(second->id), CDesktopScenario::kWindowMs);
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopSession)
 #include "tst_DesktopSession.moc"
